A paragraph whose text holds a carriage return is always written as markup and parsed again, even when the return stands in the middle of the text and cannot be misread. That costs an HTML parse for text the walk writer could hand on itself.

Such paragraphs should be written directly when the line breaks come out as the parse reads them. Where a return ending a text or a field instruction might merge with a line feed that starts a later one in the same paragraph, the paragraph should still go through markup. Carriage returns outside paragraphs keep going through markup.

Today `KindOf` asks one question of a text node: does its text contain a `\r` anywhere? If so, the node is `TKind::Other`, and the comment above that case says what follows: text with a CR is left to the markup. One carriage return in one run therefore decides the route of the whole paragraph around it.

The comment also gives the reason, and it is narrower than the test. The parse reads a CR, or a CR followed by an LF, as one line break. `EncodedText` promises the same reading for the text of a single call. The two can only disagree across calls: when one text ends in a CR and the next starts with an LF, with no tag between them, the markup reads one break where two separate calls give two. A CR in the middle of a text has no such problem.

Take a paragraph with one run whose text is `A\rB`. Under the present lines the node is `Other`, so the paragraph takes the markup route. Under the new lines it is `CRText`, it stands in a paragraph, and its last character is `B`, so no CR is left open. `FirstNotAsParsed` finds nothing wrong and the paragraph can be written directly, with the text read as `A`, a line feed and `B`.

Now take two runs, `A\r` and then `\nB`. The first text leaves its CR open and the second starts with an LF, so `Joins` answers true and `FirstNotAsParsed` returns the second text node. The paragraph stays with the markup, which is needed: the parse sees a single break there, while two direct calls would give two.

The most obvious fix is to have the writer remember that the last text ended in a CR and drop an LF at the start of the next. That needs a new member in the writer class, whose declaration lives in the header, and it needs certainty about every tag the markup writes that leaves no trace in the walk, such as an ignored end tag. I prefer to settle the question before writing starts. A wrong guess then only costs a parse and never changes the output.

`FirstNotAsParsed` is the right place, because it already visits the nodes of a block in document order, skips the alternate content that is not chosen, and knows what stands above each node. A small scan object carried along that loop needs only one pointer of state. Looking ahead from each text that ends in a CR would also work, but a paragraph with many of them would be walked again for each one.

The scan, `TLineEndScan`, keeps the first text whose CR is still open. A later text in another run does not close it, even if it starts with a letter. A run may probably be hidden and write nothing, and then the texts on either side of it do meet. Only a text with the same parent and the same tag as the open one, holding something other than blanks, closes it, since the two are presumably written or left out together. So `A\r`, `B` and `\nC` in three runs still go to markup, while the same three texts in one run can be written directly.

Blanks at the ends of a text need care too, because they may be trimmed before writing. `MayEndInCR` therefore looks past blanks and control characters after the CR, and `MayStartWithLF` does the same in front of the LF. A text ending in `\r\n` counts as closed, because its LF already completes the pair. A text starting with `\r` cannot join either, since a CR after a CR is a second break in both readings.

Breaks, field characters and boxes write things the scan does not read. While a CR is open, I let any of them send the block to markup. That is stricter than necessary when they write a tag, but a block whose open CR stands in a text goes to markup today anyway, so nothing gets worse there.

Field instructions need the same treatment as texts. The field nodes hand some node's own text to `EncodedText`, and that is probably the instruction's. If the scan ignored a CR at the end of an instruction, a paragraph that goes to markup today because of another CR could become direct and read one break too many. The visible consequence is that an instruction ending in a CR can now send its paragraph to markup where it was not checked before. The walk should then read what the parse of the markup gives.

The tags of a paragraph end the question, so a paragraph that is inside no other resets the scan. This matters for a content control that holds several paragraphs: a CR ending the first must not count against an LF starting the second. A paragraph in a text box inside another paragraph does not reset it, because text of the outer paragraph may follow the box.

Two limits keep the scan honest. A text with a CR outside any paragraph is refused in `StandsAsParsed`, since what follows it may be written as a separate block that this check never sees. For the same reason, when the root of the check itself stands inside a paragraph and ends with a CR still open, `FirstNotAsParsed` answers the root.

The cost for ordinary documents stays small. For a plain `TKind::Text`, the scan returns before it copies the text unless a CR is open, so a document without carriage returns pays little more than a switch per node. Instructions are copied once each, and there are few of them.

A test should compare the walk from direct writing with the parse of the same markup, and look at `DirectBlocks` and `MarkupBlocks`. The cases worth pinning are `A\rB` and `A\r\nB` in one run, both direct; a paragraph ending in `\r` followed by one starting with `\n`, both direct; and `A\r` with `\nB` in two runs, as markup. An instruction ending in a CR before a text that starts with an LF, and a CR followed by a break, should both be markup as well. I would also add the three texts `A\r`, `B`, `\nC` once in a single run and once in three, because that pair fixes when an open CR may close.

@@ -28,6 +28,7 @@
   Paragraph,
   Run,
   Text,
+  CRText,  // a text with a CR: as Text, where its CR cannot meet an LF of a later text
   Break,
   Table,
   Row,
@@ -54,11 +55,11 @@
     case TDOCXClass::Root: return TKind::Plain;
     case TDOCXClass::Paragraph: return TKind::Paragraph;
     case TDOCXClass::Run: return TKind::Run;
-    // A CR ending one text reads as one line break with an LF starting the next only where no
-    // tag stands between them in the markup, as it may not for the text of two runs: text with a
-    // CR is left to the markup.
+    // Inside one text a CR, alone or before an LF, is one line break for the parse and for
+    // EncodedText alike. Whether a CR ending it meets an LF starting a later text is found out
+    // by the check of the block (TLineEndScan).
     case TDOCXClass::Text:
-      return node.Text().find(u'\r') != UString::npos ? TKind::Other : TKind::Text;
+      return node.Text().find(u'\r') != UString::npos ? TKind::CRText : TKind::Text;
     case TDOCXClass::Break: return TKind::Break;
     case TDOCXClass::Table: return TKind::Table;
     case TDOCXClass::Row: return TKind::Row;
@@ -202,6 +203,78 @@
   }
   return scan.Done(nullptr);
 }
+
+// Whether a text may end in a CR as it is written: blanks behind the CR are looked past, as they
+// may be trimmed off.
+bool MayEndInCR(UStringView text) {
+  for (size_t i = text.size(); i > 0; --i) {
+    const char16_t c = text[i - 1];
+    if (c == u'\r') return true;
+    if (c == u'\n' || c > u' ') return false;
+  }
+  return false;
+}
+
+// Whether a text may start with an LF as it is written, blanks in front of it looked past too.
+bool MayStartWithLF(UStringView text) {
+  for (const char16_t c : text) {
+    if (c == u'\n') return true;
+    if (c == u'\r' || c > u' ') return false;
+  }
+  return false;
+}
+
+// Whether a text holds more than blanks.
+bool HoldsMoreThanBlanks(UStringView text) {
+  return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > u' '; });
+}
+
+// Follows the line ends of a block's texts, its nodes taken in document order. A CR ending one
+// text reads as one line break with an LF starting the next where no tag stands between them in
+// the markup, as it may not for the text of two runs; written directly they would be two. Where
+// that may happen the block is left to the markup; a doubt costs a parse, never a line break.
+class TLineEndScan {
+ public:
+  // Takes the next node of the block: whether what it writes may start with an LF that belongs
+  // to a CR before it.
+  bool Joins(const THtXMLNode& node, TKind kind, const TAbove& above) {
+    switch (kind) {
+      // The tags of a paragraph in no other stand between its texts and those before it.
+      case TKind::Paragraph:
+        if (!above.InParagraph) open_ = nullptr;
+        return false;
+      // What these write is not read here: after a CR it is taken to start with an LF.
+      case TKind::Break:
+      case TKind::Field:
+      case TKind::Box: return Open();
+      // Most texts hold no CR and follow none: those are not even read.
+      case TKind::Text: return Open() && TakeText(node);
+      case TKind::CRText:
+      case TKind::Instruction: return TakeText(node);
+      default: return false;
+    }
+  }
+  // Whether a CR ending a text taken may still meet an LF.
+  bool Open() const { return open_ != nullptr; }
+
+ private:
+  bool TakeText(const THtXMLNode& node) {
+    const UString text = node.Text();
+    if (Open()) {
+      if (MayStartWithLF(text)) return true;
+      // A text of another run does not part the CR from what follows: the run may be hidden and
+      // write nothing. One beside the CR's own text is written whenever that is.
+      if (node.Parent() == open_->Parent() && node.Tag() == open_->Tag() &&
+          HoldsMoreThanBlanks(text))
+        open_ = nullptr;
+    }
+    if (!Open() && MayEndInCR(text)) open_ = &node;
+    return false;
+  }
+
+  // The first text whose CR may still meet an LF; null when there is none.
+  const THtXMLNode* open_ = nullptr;
+};
 
 // Whether the node, written directly, stands where the parse of its markup would leave it, as far
 // as the nodes around it in the part tell (a header or footer part's own blocks are checked when
@@ -245,6 +318,9 @@
       return !inParagraph || (boxed && !linkPending && !ParagraphAboveInList(node));
     case TKind::Run:
     case TKind::Instruction: return inParagraph;
+    // Outside a paragraph the text after it may be a block of its own, which the check of this
+    // one does not see.
+    case TKind::CRText: return inParagraph;
     // Its `a` stands in a paragraph, outside others, boxes and math.
     case TKind::LinkField: return inParagraph && !inAnchor && !inBox;
     // An `a` inside another would be closed by the parse.
@@ -273,11 +349,16 @@
 // The first of `root` and what it holds that does not stand as parsed, null when all do; with
 // intoCells false, what its cells hold is left to be checked as it is written. Of alternate
 // content only the branch it chooses is written, and checked.
+// A text whose LF may be one line break with the CR of a text before it does not stand as parsed
+// either.
 // `above` is what the ancestors of `root` say.
 const THtXMLNode* FirstNotAsParsed(const THtXMLNode& root, TKind rootKind, bool intoCells,
                                    bool linkPending, const TAbove& above) {
   TListEnds ends;
-  if (!StandsAsParsed(root, rootKind, linkPending, ends, above)) return &root;
+  TLineEndScan lineEnds;
+  if (!StandsAsParsed(root, rootKind, linkPending, ends, above) ||
+      lineEnds.Joins(root, rootKind, above))
+    return &root;
   linkPending = linkPending || rootKind == TKind::LinkField;
   // The way down from the root to the node checked: each node on it with what its children have
   // above them, so that a node's check reads its parent's entry alone.
@@ -294,7 +375,9 @@
     }
     const TKind kind = KindOf(*n);
     const TAbove nodeAbove = path.back().second;
-    if (!StandsAsParsed(*n, kind, linkPending, ends, nodeAbove)) return n;
+    if (!StandsAsParsed(*n, kind, linkPending, ends, nodeAbove) ||
+        lineEnds.Joins(*n, kind, nodeAbove))
+      return n;
     // From a link field's begin on, its `a` may be pending.
     linkPending = linkPending || kind == TKind::LinkField;
     if (!intoCells && kind == TKind::Cell) {
@@ -304,7 +387,9 @@
     if (n->FirstChild() != nullptr) path.emplace_back(n, Below(nodeAbove, *n, kind));
     n = n->NextInDocument(const_cast<THtXMLNode*>(&root));
   }
-  return nullptr;
+  // The texts that follow a root inside a paragraph were not taken: a CR still open may meet an
+  // LF of theirs.
+  return above.InParagraph && lineEnds.Open() ? &root : nullptr;
 }
 
 enum class TRoute : uint8_t {
